When the store shows a project view that has no sidebar row of its own, projectRow is -1, although the project itself may be listed. It should give that project's row and stay current as the scope changes, so the sidebar still shows where the user is.

projectRow starts from selectedRow and returns -1 as soon as no row is selected. The project is taken only from the selected row, through rows[selected].project, so a scope without a row of its own has no project here. The property is documented as the row of the project that the present scope belongs to, and the scope does carry that information: for a project scope, asProject gives the project's key. Suppose the project row for key APP is at index 4 and the store shows a view of APP that has no row. selectedRow is -1, so projectRow is -1 today; with the change it is 4.

I keep the comparison by the project field whenever a row is selected, so those results stay as they are. Only without a selected row do I compare the key in the store's scope with the key in the scope of each row of kind Project. A project row has the same scope as its list of all issues, so its key is available there. Another way is to make selectedRow fall back to the project's row, but that property promises -1 if no row has the present scope, and selectNeighbour uses it as its starting point. The fallback therefore belongs in projectRow alone.

The notification has to change too. Today rowsChanged comes only from the sidebar model's signals and from setStore itself. If the scope goes from an unlisted view of APP to an unlisted view of WEB, no row is selected before or after, so the model probably has nothing to signal, and a binding would keep 4 when WEB is at 7. Forwarding scopeChanged as rowsChanged covers this. The cost is that bindings may be evaluated twice when the rows change as well, which is harmless for two short searches. The existing disconnect on the old store also drops this connection.

Without a store the result must still be -1, so that check now stands in projectRow itself, because the rows are read before the selection matters. A scope outside any project with no selected row gives -1, and so does a project that has no row. A test should pin down the unlisted view of a listed project, those two -1 cases, and a rowsChanged signal when the scope moves between two unlisted views.

@@ -1,9 +1,9 @@
 /*
  * Derives the sidebar header and the keyboard movement through rows from the store and its sidebar
- * model. setStore forwards the store's session and user signals as changed, and the model's data
- * and row signals as rowsChanged, so selectedRow and projectRow are read again after any row
- * change. selectNeighbour finds a target row with neighbourRow and selects that row's scope in the
- * store.
+ * model. setStore forwards the store's session and user signals as changed, and the store's scope
+ * signal and the model's data and row signals as rowsChanged, so selectedRow and projectRow are
+ * read again after any change of the scope or the rows. selectNeighbour finds a target row with
+ * neighbourRow and selects that row's scope in the store.
  */
 #include "shell/sidebar/Workspace.h"
 
@@ -38,6 +38,8 @@
     if (m_store) {
         connect(m_store, &AppStore::sessionChanged, this, &Workspace::changed);
         connect(m_store, &AppStore::meChanged, this, &Workspace::changed);
+        // Between two scopes without a row, projectRow can change while the rows stay the same.
+        connect(m_store, &AppStore::scopeChanged, this, &Workspace::rowsChanged);
         connect(m_store->sidebar(), &QAbstractItemModel::dataChanged, this,
                 &Workspace::rowsChanged);
         connect(m_store->sidebar(), &QAbstractItemModel::rowsInserted, this,
@@ -77,13 +79,19 @@
 
 int Workspace::projectRow() const
 {
-    const int selected = selectedRow();
-    if (selected < 0)
+    if (!m_store)
         return -1;
     const auto &rows = m_store->sidebar()->rows();
-    const auto &project = rows[selected].project;
+    const int selected = selectedRow();
+    // A view of a project may have no row of its own; the scope still names the project.
+    const auto *present = m_store->scope().asProject();
     const auto row = std::ranges::find_if(rows, [&](const SidebarRow &each) {
-        return each.kind == SidebarEnums::RowKind::Project && each.project == project;
+        if (each.kind != SidebarEnums::RowKind::Project)
+            return false;
+        if (selected >= 0)
+            return each.project == rows[selected].project;
+        const auto *own = each.scope ? each.scope->asProject() : nullptr;
+        return present && own && own->key == present->key;
     });
     return row == rows.end() ? -1 : int(row - rows.begin());
 }
